The union, intersection and difference commands write their result and exit with success even when the resulting mesh has open edges. A script that needs a watertight part must request the JSON report and inspect it after the output file has already been replaced. Add an opt-in `--refuse-open` flag that makes such a result an error, with a message giving the number of open edges, and leaves the output file untouched.

Today `runBoolean` calls `analyzeTopology` on object 1 only inside the `args.json` branch, and the count of open edges decides nothing there. Once `BooleanOperation` returns a successful status, the command goes on to the report and then to the file, as the comment above `BooleanArguments` describes. A script that must not pass on a leaky mesh therefore learns about it only from the report, and by then an earlier good output file has been replaced. Without `--json` the topology is not computed at all.

I make the check an opt-in flag, because open results are legitimate for many uses and a default refusal would break callers that accept them today. `--closed` is not a substitute: it selects the other engine, which refuses open operands, whereas here the user may want the octree engine and a verdict on what it produced. The two flags can be combined, because the check looks only at the finished mesh. I use `openEdges` as the criterion and leave `nonManifoldEdges` out of it, since the closed engine documents edges with four triangles as a valid outcome where the exact result pinches.

The check belongs after the operation's status has been handled and before the report. At that point object 1 is already the result and nothing has been put in place, so returning 1 leaves an existing output file as it was. Refusing before the report also avoids printing a JSON object for a result that is never saved; the count goes into the `printError` message on stderr instead. The topology moves out of the JSON branch so that one analysis serves both purposes, and it runs only when `args.json` or `args.refuseOpen` is set. A plain run pays nothing extra.

Take a result that is a cube of 12 triangles with one triangle missing, so three edges are each used by a single triangle and `openEdges` is 3. Under the present lines, the command reports on it if `--json` is given and proceeds to the write either way. With `--refuse-open`, it prints "Rezultat nije zatvoren (otvorenih rubova: 3); izlazna datoteka nije zapisana" and returns 1. For the complete cube `openEdges` is 0, so the condition is false and the command continues as it does without the flag. A result with no triangles also has 0 open edges and passes this check; what happens to it afterwards is up to the writer.

A test should run an operation whose result is known to be open, with an output file already present, and expect status 1, the count on stderr, no JSON on stdout and unchanged file contents. The same operation without the flag should still write its file, and a closed result with the flag should succeed. The `--json` case with the flag on a closed result is worth covering too, because the report now reads a topology computed outside its own branch.

@@ -21,7 +21,8 @@
 // both the option bindings and the callback. The callback configures a Scene, loads both operands,
 // sets object 2's offset, runs the operation, optionally prints a JSON report, flushes standard
 // output, and only then writes object 1 to the output file. A stop noticed before the write leaves
-// the output file unwritten.
+// the output file unwritten. So does a result with open edges under --refuse-open, which ends the
+// command before the report.
 struct BooleanArguments {
     std::string source1;
     std::string source2;
@@ -30,6 +31,8 @@
     float samplingFactor = kDefaultSamplingFactor;
     bool noEdgeSampling = false;
     bool closed = false;
+    // A result with open edges is an error instead of an output.
+    bool refuseOpen = false;
     bool json = false;
     bool keepCoordinates = false;
     bool ascii = false;
@@ -69,13 +72,22 @@
     if (!s) {
         return exitStatusOf(s);
     }
+    // The open-edge count is taken on the result, after the operation replaced object 1's mesh,
+    // and only where the check or the report needs it.
+    MeshTopology topology;
+    if (args.json || args.refuseOpen) {
+        topology = analyzeTopology(scene.m_object1);
+    }
+    // Refused before the report, so that no report describes a result that is not saved.
+    if (args.refuseOpen && topology.openEdges > 0) {
+        printError("Rezultat nije zatvoren (otvorenih rubova: " +
+                   std::to_string(topology.openEdges) + "); izlazna datoteka nije zapisana");
+        return 1;
+    }
     // The report goes out before the file is put in place: a report that cannot be written
     // leaves the output as it was.
     if (args.json) {
         const OperationReport& r = scene.lastOperation();
-        // The open-edge count is taken on the result, after the operation replaced object 1's
-        // mesh.
-        const MeshTopology topology = analyzeTopology(scene.m_object1);
         JsonObject out;
         out.add("operation", std::string(operationName(op)))
             .add("triangles", int64_t{scene.m_object1.triangleCount()})
@@ -115,6 +127,8 @@
     cmd->add_flag("--no-edge-sampling", args->noEdgeSampling,
                   "Iskljucuje rezanje trokuta (Uzorkovanje rubova)");
     addClosedOption(*cmd, args->closed);
+    cmd->add_flag("--refuse-open", args->refuseOpen,
+                  "Rezultat s otvorenim rubovima je greska: izlazna datoteka se ne zapisuje");
     addKeepCoordinatesOption(*cmd, args->keepCoordinates);
     addAsciiOption(*cmd, args->ascii);
     addThreadsOption(*cmd, args->threads);
